The tests compare a check that uses the known library answers with one that asks the media-information library. If the shortcut stopped recognising bare CD+G streams, both runs would ask the library and still agree, so the loss would go unnoticed. Please have the tests show that the shortcut answers for a bare stream, gives way when switched off, and leaves damaged graphics and a misnamed MP3 to the library.

`Check` takes a `shortcuts` flag, and the known library answers are switched on or off to match it for one run. The tests then expect both runs to agree, as in `EXPECT_EQ(fast.errorLog, asked.errorLog)`. That comparison proves the shortcut is harmless, but not that it is ever taken. If `KnownMediaLibraryAnswer` began returning `nullopt` for everything, the fast run would ask the library just as the other run does, and the logs would still be equal.

I want a direct check of the decision itself. Counting library calls during a run would mean swapping the module's public entry points from the test, and comparing timings would be fragile. The functions behind the shortcut already return an `optional`, where `nullopt` means that the library has to be asked, so `has_value()` is exactly the fact I need. A small helper, `AnsweredWithoutLibrary`, sets the switch, asks for both the answer and the report, and sets the switch back on, as `Check` is documented to do. The answer serves the media-library branch and the report serves the media-details check. Both are meant for the same kind of file, so the helper also expects them to agree.

Take `MakeCdgPackets(2)`, which is 14400 bytes, or 150 whole packs of 96 bytes. Today a `nullopt` for that stream passes the equality checks. In the new test, `AnsweredWithoutLibrary` has to return true for it with the switch on and false with the switch off. The second expectation matters just as much: a switch that did nothing would make the fast and asked runs get their answers the same way, and their comparison would say nothing about the shortcut. Cutting 7 bytes off the stream leaves 14393 bytes, which is no longer a whole number of packs, so even with the switch on the helper has to return false.

The opposite mistake is a shortcut that claims too much. An MP3 named `.cdg` holds bytes above the 6-bit range in its frame headers, so it must go to the library. An all-zero stream of the same length as the good one has whole packs and valid symbols but no instruction to decode, so `IsBareCdgStream` must refuse it. I check that last case on the bytes alone, because the rule it exercises is stated for that function.

The known answers also return `nullopt` when the library cannot be loaded, so the file-based expectations need it. `IsBareCdgStream` only looks at bytes, so I put its four expectations first and skip only after them, with the same `Load()` test and message as the media-details test. A machine without the library therefore still checks the recognition rule. I do not pin the text of the answer or the report here, since the comparison with the library's own output is the better judge of that wording.

@@ -40,6 +40,18 @@
     QStringList directoryLog;
     QStringList errorLog;
 };
+
+// True when the file is answered for without asking the library. The answer and the report are
+// for the same files, so they must agree. The known answers are set back on afterwards.
+bool AnsweredWithoutLibrary(const QString &path, bool shortcuts)
+{
+    UseKnownLibraryAnswers(shortcuts);
+    const bool answered = KnownMediaLibraryAnswer(path).has_value();
+    const bool reported = KnownMediaLibraryReport(path).has_value();
+    UseKnownLibraryAnswers(true);
+    EXPECT_EQ(answered, reported);
+    return answered;
+}
 
 // Runs one check on a fresh fixture with subfolders on; topLevel picks the check. The known
 // library answers are switched on or off for the run and then set back on.
@@ -127,6 +139,28 @@
     EXPECT_EQ(fast.errorLog, asked.errorLog);
 }
 
+// Equal runs alone would not show a shortcut that is never taken, or a switch without effect.
+TEST(SongCheckShortcuts, KnownAnswersAreTakenForBareStreamsAndOnlyWhenOn)
+{
+    const QByteArray bare = samplegen::MakeCdgPackets(2);
+    const QByteArray damaged = bare.chopped(7);
+    const QByteArray mp3 = samplegen::MakeMp3File(nullptr, true, true, 50);
+    EXPECT_TRUE(IsBareCdgStream(bare));
+    EXPECT_FALSE(IsBareCdgStream(damaged));
+    EXPECT_FALSE(IsBareCdgStream(mp3));
+    EXPECT_FALSE(IsBareCdgStream(QByteArray(bare.size(), '\0'))); // no instruction at all
+
+    if (CMediaInfoModule::Shared().Load() != 1)
+        GTEST_SKIP() << "the media-information library is needed";
+    QTemporaryDir folder;
+    WriteFiles(folder.path(), {{u"Bare.cdg"_s, bare}, {u"Damaged.cdg"_s, damaged}, {u"Misnamed.cdg"_s, mp3}});
+    const QDir dir(folder.path());
+    EXPECT_TRUE(AnsweredWithoutLibrary(dir.filePath(u"Bare.cdg"_s), true));
+    EXPECT_FALSE(AnsweredWithoutLibrary(dir.filePath(u"Bare.cdg"_s), false));
+    EXPECT_FALSE(AnsweredWithoutLibrary(dir.filePath(u"Damaged.cdg"_s), true));
+    EXPECT_FALSE(AnsweredWithoutLibrary(dir.filePath(u"Misnamed.cdg"_s), true));
+}
+
 TEST(SongCheckShortcuts, MediaDetailsCheckGivesTheSameRowsAndLogsWithTheKnownReports)
 {
     if (CMediaInfoModule::Shared().Load() != 1)
